The scripted player grab accepts a delay, but its tests only use the default half second. A grab that ignored the delay it was given would still pass. Add cases for a delay shorter than the default and one longer, and for a pending long grab that is replaced by a shorter one, so that scenes can rely on the timing they ask for.

The player_grab_then function takes an action and an optional delay, which defaults to scripted_grab::default_delay, 0.5 s. The existing grab tests pass only the action. GrabStartedAgainRunsOnlyTheLaterAction reasons about actions due at 0.5 s and 0.75 s, and both times come from the default. If the delay were dropped between player_grab_then and the component's timer, these calls would behave exactly as they do now and nothing would fail.

I want one case on each side of the default, because a single value could pass by accident. A table with delays of 0.25 s and 1.0 s does that, and each row carries its own waiting times. The fixture steps in frames of 0.1 s and seconds() runs whole frames, so I choose waits whose rounded totals stay clear of the due moment. For the 0.25 s row, a wait of 0.15 s ends at 0.2 s and another 0.15 s ends at 0.4 s. For the 1.0 s row, 0.75 s ends at 0.8 s and a further 0.35 s ends at 1.2 s. Under a grab that always waited half a second, the short row would still count 0 actions at 0.4 s and the long row would already count 1 at 0.8 s, so either row would expose the fault.

Replacement needs its own test. The present one starts two grabs with equal delays, so the later grab is also the later one to fall due. It does not show what happens when the replaced grab would have ended after its replacement. I start the first with 1.0 s, run to 0.3 s, then start the second with 0.25 s, which makes it due at 0.55 s. At 0.5 s the list must be empty, and at 0.7 s it must hold only "second". If the first grab's timer were kept, the list would still be empty at 0.7 s.

The last check in that test runs on to 1.5 s, past the moment when the first grab would have ended. A leftover timer that ran the stored action again would add another entry there. The component is documented as replacing the pending action, and the existing test already depends on the first timer not firing for the second action, so this expectation follows the current contract.

I prefer new tests to changing the existing ones, since those should keep pinning the default delay. I leave out a zero delay, because whether it acts in the same frame or the next depends on the run's handling of delayed calls and would still have to be checked. Nothing else has to change: both tests use player_grab_then, seconds() and the player that the fixture already sets up.

@@ -207,6 +207,29 @@
   EXPECT_EQ(given, 1);
 }
 
+TEST_F(KitTest, ScriptedGrabWaitsForTheDelayItIsGiven) {
+  // One delay is shorter than the default half second and one is longer. In whole frames the checks
+  // fall at 0.2 s and 0.4 s for the first row, and at 0.8 s and 1.2 s for the second, so a grab
+  // that always took half a second would fail both rows.
+  struct Case {
+    float delay;
+    float before;  // ends short of the delay
+    float after;   // then goes past it
+  } cases[] = {
+      {0.25f, 0.15f, 0.15f},
+      {1.0f, 0.75f, 0.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    int given = 0;
+    ASSERT_TRUE(game::player_grab_then([&] { ++given; }, c.delay));
+    seconds(c.before);
+    EXPECT_EQ(given, 0);
+    seconds(c.after);
+    EXPECT_EQ(given, 1);
+  }
+}
+
 TEST_F(KitTest, GrabStartedAgainRunsOnlyTheLaterAction) {
   std::vector<std::string> done;
   game::player_grab_then([&] { done.push_back("first"); });
@@ -220,4 +243,19 @@
   EXPECT_EQ(done, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(KitTest, ShorterGrabReplacesALongerPendingOne) {
+  std::vector<std::string> done;
+  game::player_grab_then([&] { done.push_back("first"); }, 1.0f);
+  // The second grab starts at 0.3 s and is due at 0.55 s, before the first would have ended. The
+  // checks fall at 0.5 s, at 0.7 s, and at 1.5 s, when the first grab's time has passed as well.
+  seconds(0.25f);
+  game::player_grab_then([&] { done.push_back("second"); }, 0.25f);
+  seconds(0.15f);
+  EXPECT_TRUE(done.empty());
+  seconds(0.15f);
+  EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+  seconds(0.75f);
+  EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
